The clip event tests each build their movie by hand, repeating the same steps: set the version, define sprite 5, place it at depth 1 as "s", then pair an action block with a ShowFrame tag for a scripted frame. The few lines that make a test different, such as its clip event blocks or its handler script, are hard to pick out, and a change to the common fixture has to be made in several places. State that shared setup once, so that each movie shows mainly what is special about it. The movies played and the expected trace lines must stay exactly as they are.

Four places in this test code build nearly the same movie. `handlerMovie`, the test for a handler that is no function, `registeredMovie` and the loop over versions 5 and 6 each create a `swftest::Movie`, set `version`, and add a `defineSprite` for character 5. Each of them also creates a `Place` with `Place::character(5, 1)`, names it "s" and passes it to `placeObject2`. The cause is simply that the writer library offers tag builders, and nothing here sits between those builders and the tests.

The cost is in reading. In `handlerMovie` the interesting part is the three `clipAction` blocks, but they sit in the middle of nine lines of setup. In the test for a handler that is no function, six lines pass before the assembler appears, and not one of them says anything about handlers. Someone comparing two tests has to check by eye that the setup really is the same, including the character id and the depth.

The second repeated phrase is `m.add(swftest::doAction(...)).add(swftest::showFrame())`. It stands for one idea, a frame that runs one action block, and `handlerMovie` alone needs it four times. The third of those has a `removeObject2(1)` chained in front, which is the very thing that test is about and is easily missed in the middle of a long line.

I want three small helpers in the anonymous namespace, next to `clipAction`. `spriteMovie` returns a movie of a given version that defines sprite 5 with a given number of empty frames. `placeSprite` returns the PlaceObject2 tag for that sprite at depth 1 under the name "s", with optional clip event blocks. `addScriptFrame` appends a DoAction tag and a ShowFrame tag to a movie. They follow the three steps the tests already go through, so every call still reads in file order.

One bigger helper that both defines and places the sprite would save another line per test, but it does not fit `registeredMovie`. There an optional `exportAssets` tag follows the sprite definition, a script frame comes next, and only then is the sprite placed. Folding definition and placement together would either put the sprite on stage a frame too early or need a switch. Keeping the steps apart lets that movie use the same pieces in its own order.

For the same reason `placeSprite` returns a `Tag` instead of changing the movie. The caller writes `m.add(placeSprite(6))`, and `registeredMovie` can chain a plain `showFrame()` behind it, because its second frame has no script. I do consider reading the version from the movie so that it is not written twice, but then the helper would need the movie as an argument and would stop looking like the other tag builders.

The version argument deserves care. `placeObject2` has a default `swfVersion` of 10, and the version selects 16-bit or 32-bit clip event flags, with 32 bits from version 6. If `placeSprite` had a default too, a version 5 movie could silently get the wrong flag width as soon as someone gave it clip event blocks. So I leave its version parameter without a default, and every call has to name it. `spriteMovie` likewise requires a version and defaults only the frame count, to 1, since only `handlerMovie` needs two frames.

Take `handlerMovie(6)` as a first example. Under the present lines it gives a sprite with two ShowFrame tags, a PlaceObject2 with the load, enterFrame and unload blocks, then DoAction and ShowFrame for frame 1 and again for frame 2. After that come RemoveObject2 for depth 1, DoAction and ShowFrame for frame 3, and the same pair for frame 4. With the helpers, `spriteMovie(6, 2)` fills a vector with two copies of `showFrame()`, `placeSprite` copies the three blocks into `clipActions` in the same order, and the frame helper emits the same pairs. `removeObject2(1)` gets a statement of its own just before frame 3, so it still precedes that frame's script.

As a second example, take the loop at version 5. Today it sets `m.version` to 5, defines a one-frame sprite, and places it with `placeObject2(p, 5)` without clip event blocks. `spriteMovie(5)` and `placeSprite(5)` give the same two tags: the default argument for the blocks is an empty vector, which is also what a fresh `Place` holds in `clipActions`. The root's frame script and the empty second frame follow as before, so the expected "name child" for version 5 and "name root" for version 6 still apply.

The helpers introduce little compile risk. The block list is taken as a const reference to a vector, so the braced list of three `clipAction` results converts directly, and the copy into the `Place` needs no further header. `m.version = version` is the same assignment from an `int` that `handlerMovie` performs today. `addScriptFrame` takes the bytes by const reference, which accepts the temporary from `a.finish()` as well as the one from `traceBlock`.

I leave some repetition alone. The two prototype assignments in `registeredMovie`, for the class and for MovieClip, have the same form, but that script is what the test is about, and spelling it out there is useful. The assembler phrases for handlers already come from the shared bytecode header. Moving the new helpers to that header would be premature too, because the id 5, the depth 1 and the name "s" are conventions of these tests.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: the full ten-line trace of the clip event movie, "frame 1" and "frame 2" for the handler that is a number, the registration cases, and both versions of the timeline rule. Because the tags and their order are the same for each of them, the runner receives the same movies as before.

@@ -20,28 +20,48 @@
     return c;
 }
 
+// A movie of this version that defines sprite 5 with that many empty frames.
+swftest::Movie spriteMovie(int version, size_t frames = 1)
+{
+    swftest::Movie m;
+    m.version = version;
+    m.add(swftest::defineSprite(5, std::vector<swftest::Tag>(frames, swftest::showFrame())));
+    return m;
+}
+
+// Places sprite 5 at depth 1 as "s", with these onClipEvent blocks.
+swftest::Tag placeSprite(int version, const std::vector<swftest::ClipAction>& blocks = {})
+{
+    swftest::Place p = swftest::Place::character(5, 1);
+    p.name = "s";
+    p.clipActions = blocks;
+    return swftest::placeObject2(p, version);
+}
+
+// Adds the end of a frame that runs this action block: DoAction, then ShowFrame.
+void addScriptFrame(swftest::Movie& m, const swftest::Bytes& actions)
+{
+    m.add(swftest::doAction(actions)).add(swftest::showFrame());
+}
+
 // Sprite 5 (two frames) placed as "s" with onClipEvent blocks for load, enterFrame and unload;
 // frame 1's script gives it handler functions for the same events; frame 3 removes it.
 swftest::Movie handlerMovie(int version)
 {
-    swftest::Movie m;
-    m.version = version;
-    m.add(swftest::defineSprite(5, {swftest::showFrame(), swftest::showFrame()}));
-    swftest::Place p = swftest::Place::character(5, 1);
-    p.name = "s";
-    p.clipActions = {clipAction(swftest::clipevent::Load, "block load"),
-                     clipAction(swftest::clipevent::EnterFrame, "block enterFrame"),
-                     clipAction(swftest::clipevent::Unload, "block unload")};
-    m.add(swftest::placeObject2(p, version));
+    swftest::Movie m = spriteMovie(version, 2);
+    m.add(placeSprite(version, {clipAction(swftest::clipevent::Load, "block load"),
+                                clipAction(swftest::clipevent::EnterFrame, "block enterFrame"),
+                                clipAction(swftest::clipevent::Unload, "block unload")}));
     Assembler a;
     setHandler(a, "s", "onLoad", [](Assembler& b) { trace(b, "fn load"); });
     setHandler(a, "s", "onEnterFrame", [](Assembler& b) { trace(b, "fn enterFrame"); });
     setHandler(a, "s", "onUnload", [](Assembler& b) { trace(b, "fn unload"); });
     trace(a, "frame 1");
-    m.add(swftest::doAction(a.finish())).add(swftest::showFrame());
-    m.add(swftest::doAction(traceBlock("frame 2"))).add(swftest::showFrame());
-    m.add(swftest::removeObject2(1)).add(swftest::doAction(traceBlock("frame 3"))).add(swftest::showFrame());
-    m.add(swftest::doAction(traceBlock("frame 4"))).add(swftest::showFrame());
+    addScriptFrame(m, a.finish());
+    addScriptFrame(m, traceBlock("frame 2"));
+    m.add(swftest::removeObject2(1));
+    addScriptFrame(m, traceBlock("frame 3"));
+    addScriptFrame(m, traceBlock("frame 4"));
     return m;
 }
 
@@ -59,17 +79,13 @@
 // A handler that is not a function runs nothing.
 TEST(ClipEventE2eTest, AHandlerThatIsNoFunctionRunsNothing)
 {
-    swftest::Movie m;
-    m.version = 6;
-    m.add(swftest::defineSprite(5, {swftest::showFrame()}));
-    swftest::Place p = swftest::Place::character(5, 1);
-    p.name = "s";
-    m.add(swftest::placeObject2(p, 6));
+    swftest::Movie m = spriteMovie(6);
+    m.add(placeSprite(6));
     Assembler a;
     get(a, "s").push("onEnterFrame").push(5).op(Action::SetMember);
     trace(a, "frame 1");
-    m.add(swftest::doAction(a.finish())).add(swftest::showFrame());
-    m.add(swftest::doAction(traceBlock("frame 2"))).add(swftest::showFrame());
+    addScriptFrame(m, a.finish());
+    addScriptFrame(m, traceBlock("frame 2"));
     EXPECT_EQ((std::vector<std::string>{"frame 1", "frame 2"}), scripttest::swfrunTrace(m, 2));
 }
 
@@ -78,9 +94,7 @@
 // as "Sym" when asked.
 swftest::Movie registeredMovie(bool exportIt, bool registerIt)
 {
-    swftest::Movie m;
-    m.version = 6;
-    m.add(swftest::defineSprite(5, {swftest::showFrame()}));
+    swftest::Movie m = spriteMovie(6);
     if (exportIt) {
         m.add(swftest::exportAssets({{5, "Sym"}}));
     }
@@ -97,10 +111,8 @@
     if (registerIt) {
         call(a, "Object", "registerClass", {text("Sym"), var("Cls")}).op(Action::Pop);
     }
-    m.add(swftest::doAction(a.finish())).add(swftest::showFrame());
-    swftest::Place p = swftest::Place::character(5, 1);
-    p.name = "s";
-    m.add(swftest::placeObject2(p, 6)).add(swftest::showFrame());
+    addScriptFrame(m, a.finish());
+    m.add(placeSprite(6)).add(swftest::showFrame());
     return m;
 }
 
@@ -127,12 +139,8 @@
 TEST(ClipEventE2eTest, TheHandlersTimelineFollowsTheVersionRule)
 {
     for (int version : {5, 6}) {
-        swftest::Movie m;
-        m.version = version;
-        m.add(swftest::defineSprite(5, {swftest::showFrame()}));
-        swftest::Place p = swftest::Place::character(5, 1);
-        p.name = "s";
-        m.add(swftest::placeObject2(p, version));
+        swftest::Movie m = spriteMovie(version);
+        m.add(placeSprite(version));
         Assembler a;
         a.push("who").push("root").op(Action::SetVariable);
         get(a, "s").push("who").push("child").op(Action::SetMember);
@@ -141,7 +149,7 @@
             traceValue(b, "name ", var("who"));
             get(b, "this").push("onEnterFrame").pushUndefined().op(Action::SetMember);
         });
-        m.add(swftest::doAction(a.finish())).add(swftest::showFrame());
+        addScriptFrame(m, a.finish());
         m.add(swftest::showFrame());
         std::vector<std::string> expected = {"this child", version == 5 ? "name child" : "name root"};
         EXPECT_EQ(expected, scripttest::swfrunTrace(m, 2, std::to_string(version))) << "version " << version;
